When a step changes a watcher state that it should leave alone, the failure message gives the state and the step only as numbers, so the reader has to count enumerators in the header. The message should name both, so that the broken combination is clear at once.

The test that covers unlisted combinations loops over kStates and kSteps, skips each pair that Listed finds, and expects NextWatchState to return the state it was given. Its message casts both enumerators to int. WatchState and WatchStep are scoped enums without explicit values, so each number is just a position in the declaration. These loops run over many pairs and have no SCOPED_TRACE with a descriptive name, so this message is what tells the reader which pair failed.

For example, if Take wrongly changed the state Watching, the message today would read "state 1, step 2". If TakeGone changed Ended, it would read "state 6, step 8". With names, the same failures read "state Watching, step Take" and "state Ended, step TakeGone". Those words match the state table in the header comment of the watcher, so the reader can go straight to the right row.

I put each name beside its enumerator in the two arrays that the loops already use. A separate array of strings indexed by the cast value would depend on the declaration order and could go wrong silently if someone inserted a state. A switch per enum would repeat a list that the arrays already hold. A PrintTo overload for GoogleTest would have to live in the global namespace, where the enums are declared, because argument-dependent lookup does not reach into this unnamed namespace. One small template serves both arrays, and structured bindings keep the names from and step in the loops, so the skip condition and the expectation stay as they are.

The arrays keep the same seven states and ten steps in the same order, so the same pairs are checked. The values that EXPECT_EQ prints by itself are still in GoogleTest's own format; only the text appended to them changes. No new test is needed, because the names appear only when an expectation fails. What deserves a careful look is that each string matches its enumerator, since a wrong name would mislead.

@@ -33,9 +33,22 @@
     {"a stop joins the ended watcher", S::Ended, E::Join, S::Idle},
 };
 
-const S kStates[] = {S::Idle, S::Watching, S::Offered, S::Handling, S::Ending, S::Gone, S::Ended};
-const E kSteps[] = {E::Start, E::Offer,   E::Take,      E::Handled,  E::HandledEnd,
-                    E::End,   E::EndGone, E::EndFailed, E::TakeGone, E::Join};
+// A state or step with its enumerator's name, for the failure message.
+template <class T>
+struct Named {
+  T value;
+  const char* name;
+};
+
+const Named<S> kStates[] = {
+    {S::Idle, "Idle"},         {S::Watching, "Watching"}, {S::Offered, "Offered"},
+    {S::Handling, "Handling"}, {S::Ending, "Ending"},     {S::Gone, "Gone"},
+    {S::Ended, "Ended"}};
+const Named<E> kSteps[] = {
+    {E::Start, "Start"},       {E::Offer, "Offer"},           {E::Take, "Take"},
+    {E::Handled, "Handled"},   {E::HandledEnd, "HandledEnd"}, {E::End, "End"},
+    {E::EndGone, "EndGone"},   {E::EndFailed, "EndFailed"},
+    {E::TakeGone, "TakeGone"}, {E::Join, "Join"}};
 
 const Transition* Listed(S from, E step) {
   for (const Transition& t : kTransitions)
@@ -53,11 +66,11 @@
 // Above all: Take outside Offered takes nothing (nested processing never takes a second set while
 // one is handled, nor one twice), and the gone report is taken once.
 TEST(WatchState, EveryOtherStepLeavesTheStateAsItIs) {
-  for (S from : kStates)
-    for (E step : kSteps) {
+  for (const auto& [from, fromName] : kStates)
+    for (const auto& [step, stepName] : kSteps) {
       if (Listed(from, step)) continue;
       EXPECT_EQ(NextWatchState(from, step), from)
-          << "state " << static_cast<int>(from) << ", step " << static_cast<int>(step);
+          << "state " << fromName << ", step " << stepName;
     }
 }
 
